When a role list, a checksum list or a focal region holds a value that does not read, the refusal describes only the offending value. In a checksum list, a numeric id and a numeric checksum give the same sentence, and with a bad coordinate nobody learns which of the four it was. A value read from memory has no line or column to help either. Please make these refusals also say which coordinate, or which part of which entry, failed, and name the media item once its id is known. Keep today's sentence at the start of the message, and leave accepted input and reported positions as they are.

The three readers here pass errors up exactly as they receive them. In `read_role_list` and `read_checksum_list` the lambda reads the id, then the second item, and returns the error of whichever fails. In `read_focal_region` the member table hands each coordinate to `json::as_f32`, whose error travels up through `read_members`. None of these steps adds anything, so the message describes the value that was met and says nothing about where it stood.

The checksum list shows the cost best. Both the id and the checksum are expected to be JSON strings, so they fail with the same words. Given `[["m1",null],["m2",7]]`, the present reader answers "invalid type: integer `7`, expected a string". Given `[["m1",null],[7,null]]`, it answers exactly the same sentence, although this time the id is wrong. A person reading that message cannot tell which item to correct, nor even which half of the pair is at fault.

The region has a similar gap. The comment in `read_focal_region` says that for `{"x":0.1,"y":"b"}` the error is about the type of "y". That is true of the cause, but the message is only "invalid type: string "b", expected f32", and it does not mention `y`. A missing coordinate is already named by `read_members`, so only a coordinate that is present but unreadable needs help.

A reader that starts from a whole text through `read_text` does get a line and column, because the error carries the node where the fault was noticed. A value already in memory has no such position and reports the description alone. I therefore want the place in the message itself, and I must leave the `at` pointer untouched so that positions are still resolved. The helper `met_in` takes the error by value, extends only `message`, and returns it. It does not build a new error, because that would mean carrying the node over by hand.

I put the place after the existing sentence, in parentheses. A prefix would also work, but a suffix keeps the familiar wording at the front, where a person or a prefix comparison finds it first. `describe` appends the line and column after the message, so a located error reads as the sentence, then the place, then the position. With the new code the first checksum example ends in "(in the checksum of entry 2, media item "m2")" and the second in "(in the id of entry 2)". The region example becomes "invalid type: string "b", expected f32 (in `y`)".

The entry number is needed beside the id for two reasons. When the id itself is unreadable, there is no id to quote. The header also allows the same item to be named twice in a role list, so an id alone may point at two entries. I count from 1, as the JSON layer does for lines. Once the id has been read, I quote it through `json::append_string`, because an id is arbitrary text carried verbatim, and a quote or control character in it should come out escaped rather than garble the message.

For the number, each lambda keeps its own counter in a mutable capture. `read_pair_list` calls the lambda once for each well-formed element, in order, and a malformed element ends the read before the next call. The count therefore always matches the element's position in the array. The alternative is to have `read_pair_list` pass an index, but that template is shared and would impose a new signature on every other pair reader. Each call to one of the list readers builds a fresh lambda, so a second read starts counting from 1 again.

For the region, `into` accepts any callable that returns a result, so a small `coordinate` function can wrap `json::as_f32` and remember the member's name. The name is held as a `std::string_view` of a string literal from the table, which outlives the read. This also covers a number too large for 32 bits, since the wrapper extends any refusal of `json::as_f32`, whatever its reason.

What the readers accept does not change, and neither does the order of checks: the id is still read before the role or checksum, and a null checksum is still none. The only thing a caller can notice is the longer message. The annotation reader also calls `read_focal_region`, so its messages for a bad coordinate probably gain the same suffix. Whether anything compares such a message as a whole sentence still has to be checked, because `json::Error` includes the message in its equality.

Tests should pin the two checksum lists above, since they give one indistinguishable sentence today and must give two different ones. A role list with an unknown token in its second entry should name entry 2 and the item, and an id containing a quote should appear escaped. For the region, an unreadable `y` should be named even when `width` is absent, while a region that merely lacks `width` should keep its present message. One case read through `read_text` should confirm that the line and column still follow the message.

@@ -2,13 +2,53 @@
  * Converts picture regions and the per-item role and checksum lists to JSON and back. A region is
  * an object read through a member table; both lists are arrays of [id, value] pairs whose shape
  * read_pair_list checks before the lambdas here read the two items. A bad entry refuses the whole
- * list.
+ * list. The refusal of a coordinate, or of an item of a pair, ends with the place it was met:
+ * the coordinate's name, or the part and number of the entry.
  */
 #include "store/model/media.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/model/members.hpp"
 
 namespace parimonde::store::model {
+
+namespace {
+
+// The refusal with the place it was met behind its sentence. Its node is kept, so read_text
+// still finds the line and column.
+json::Error met_in(json::Error e, std::string_view place) {
+  e.message.append(" (in ").append(place).append(")");
+  return e;
+}
+
+// An extractor of one coordinate whose refusal names `member`.
+auto coordinate(std::string_view member) {
+  return [member](const json::Value& v) -> json::Result<float> {
+    auto read = json::as_f32(v);
+    if (!read)
+      return std::unexpected(
+          met_in(std::move(read.error()), std::string("`").append(member).append("`")));
+    return read;
+  };
+}
+
+// "the id of entry 2"; entries are counted from 1.
+std::string part_of_entry(std::string_view part, std::size_t entry) {
+  return std::string(part).append(" of entry ").append(std::to_string(entry));
+}
+
+// The same once the id is known: `the role of entry 2, media item "m1"`, the id escaped.
+std::string part_of_entry(std::string_view part, std::size_t entry, const MediaId& id) {
+  std::string place = part_of_entry(part, entry).append(", media item ");
+  json::append_string(place, id.view());
+  return place;
+}
+
+}  // namespace
 
 // Call it between begin_object and end_object; the caller's own keys must not repeat these four.
 void write_region_fields(json::Writer& w, const FocalRegion& r) {
@@ -29,12 +69,12 @@
   // is named.
   FocalRegion r;
   constexpr auto R = Presence::Required;
-  // With {"x":0.1,"y":"b"} the error is about the type of "y", not the missing "width".
+  // With {"x":0.1,"y":"b"} the error names "y" and its type, not the missing "width".
   auto read = read_members(v, "struct FocalRegion",
-                           {{"x", R, into(r.x, json::as_f32)},
-                            {"y", R, into(r.y, json::as_f32)},
-                            {"width", R, into(r.width, json::as_f32)},
-                            {"height", R, into(r.height, json::as_f32)}});
+                           {{"x", R, into(r.x, coordinate("x"))},
+                            {"y", R, into(r.y, coordinate("y"))},
+                            {"width", R, into(r.width, coordinate("width"))},
+                            {"height", R, into(r.height, coordinate("height"))}});
   if (!read) return std::unexpected(std::move(read.error()));
   return r;
 }
@@ -54,13 +94,18 @@
 json::Result<RoleList> read_role_list(const json::Value& v) {
   return read_pair_list(
       v,
-      [](const json::Value& first,
-         const json::Value& second) -> json::Result<std::pair<MediaId, MediaRole>> {
+      [entry = std::size_t{0}](
+          const json::Value& first,
+          const json::Value& second) mutable -> json::Result<std::pair<MediaId, MediaRole>> {
+        ++entry;  // called once for each pair, in list order
         // The id is read first, so its error is the one reported when both items are bad.
         auto id = MediaId::read(first);
-        if (!id) return std::unexpected(std::move(id.error()));
+        if (!id)
+          return std::unexpected(met_in(std::move(id.error()), part_of_entry("the id", entry)));
         auto role = read_token<MediaRole>(second);
-        if (!role) return std::unexpected(std::move(role.error()));
+        if (!role)
+          return std::unexpected(
+              met_in(std::move(role.error()), part_of_entry("the role", entry, *id)));
         return std::pair{std::move(*id), *role};
       });
 }
@@ -79,15 +124,22 @@
 
 json::Result<ChecksumList> read_checksum_list(const json::Value& v) {
   return read_pair_list(v,
-                        [](const json::Value& first, const json::Value& second)
+                        [entry = std::size_t{0}](const json::Value& first,
+                                                 const json::Value& second) mutable
                             -> json::Result<std::pair<MediaId, std::optional<std::string>>> {
+                          ++entry;
                           auto id = MediaId::read(first);
-                          if (!id) return std::unexpected(std::move(id.error()));
+                          if (!id)
+                            return std::unexpected(
+                                met_in(std::move(id.error()), part_of_entry("the id", entry)));
                           // `second` always exists here, so none comes from JSON null alone. The
                           // check below tests whether the read succeeded, not whether there is a
                           // checksum.
                           auto checksum = read_optional(&second, json::as_string);
-                          if (!checksum) return std::unexpected(std::move(checksum.error()));
+                          if (!checksum)
+                            return std::unexpected(
+                                met_in(std::move(checksum.error()),
+                                       part_of_entry("the checksum", entry, *id)));
                           return std::pair{std::move(*id), std::move(*checksum)};
                         });
 }
